The English-to-Spanish call in the LibreTranslate route is written out twice, once for plain text and once for the runs between HTML tags. The model id appears in four places and the set of blank characters in three, and the timeout flag and failure reason travel as two loose variables. A change to one copy can easily miss the others, so plain and HTML texts could drift apart. Please state each of these things once and make the per-text loop in the request handler easier to read. Answers, status codes and error messages must stay exactly as they are.

The route reaches the translator from two places. The loop in the request handler calls `translator.translate` for a plain text, and `TranslateHtml` calls it for each run between tags. Both calls pass the literal `"en-es"`, wrap the input in `PrepareEnglishForTranslation`, and hand over the addresses of `timedOut` and `why`. Only the text differs. The preparation step is the part I worry about most: if someone adjusts it in one call and forgets the other, the same sentence translates differently depending on `format`, and nothing in the code would point that out.

The literals have the same weakness. `"en-es"` also appears in two `hasModel` checks, one before the handler starts translating and one in `LibreLanguages`. These four uses have to agree, because a check for one model followed by a translation with another would defeat the check. The string `" \t\r\n"` appears three times: twice in `TranslateHtml`, to find the ends of a run, and once in the handler, to recognise a text made only of blanks. I want one constant for each, `kModelId` and `kBlanks`, placed ahead of the functions that use them.

The failure state is a pair that always travels together. The handler declares a `bool` and a `std::string` for each text, and `TranslateHtml` takes both by reference just to pass their addresses on. A small `Failure` struct with the members `timedOut` and `why` turns them into one argument. I keep it as an output parameter next to the `std::optional` result, since that matches how `translate` itself reports: nullopt, plus two optional pointers that say what happened. A result type holding either a text or an error would be tidier in theory, but it would need unpacking and repacking around that interface for little gain.

With that in place, `TranslateEnglish` becomes the only function that calls the translator. It fixes the model, prepares the text and connects the two members of `Failure`. It must not trim its input. The HTML path trims each run itself so that it can put the blanks back, whereas the plain path sends the text whole. Moving the trimming into the shared function would change what a plain text with leading or trailing blanks sends to the engine, and this work must not alter any answer.

The handler's loop also mixes two concerns: choosing how to translate a text, and turning a failure into a reply. I move the choice into `TranslateText`, which answers an empty string for a text of blanks, and otherwise picks `TranslateHtml` or `TranslateEnglish`. The mapping to 504 and 500 stays in the loop, because that is where the handler returns, and a separate function for two short branches would only add another place to look.

The blank check has to stay ahead of the HTML choice. Take q as two blanks with `format` set to html. Today the handler sees no non-blank character and answers an empty string, so `TranslateHtml` is never entered. If the check applied only to plain texts, `TranslateHtml` would copy the run as it stands and answer two blanks instead. `TranslateText` tests for blanks first, so the result is still an empty string for both formats.

For an HTML run such as two blanks, `Hello` and two more blanks, `first` is 2 and `last` is 6 in the present code, so `Hello` is prepared and translated and the blanks go back on both sides. With the shared function, the same `substr` produces the same `Hello`, which is prepared inside `TranslateEnglish` and not at the call. The same run sent as a plain text still goes to the translator with its four blanks, as it does now.

Failures keep their order and wording. If a translation returns nullopt with `timedOut` set, the answer is 504 with "Translation took too long and was stopped". If it returns nullopt with `why` equal to "no output", the answer is 500 with "Translation failed: no output", and an empty `why` gives plain "Translation failed". A new `Failure` is created for each text, just as the two variables are today, so nothing carries over from one text to the next. The comment in `TranslateHtml` that names `timedOut` and `why` needs to speak of `failure` instead.

Nothing outside these functions needs to change. The service's routing calls `HandleLibreTranslate` and `LibreLanguages`, and both keep their signatures. `hasModel` and `translate` take the model id as a `const std::string &`, so a `constexpr char` array converts just as the literal does.

Tests should pin down the behaviour that a careless merge would break. A text of blanks should answer an empty string in both formats, an HTML run should keep its surrounding blanks, and the same sentence should come out alike as plain text and between tags. A timeout and an ordinary failure should still give 504 and 500 with their present messages, in both formats.

@@ -70,11 +70,31 @@
                                                 : std::string();
 }
 
+// The one pair this route translates.
+constexpr char kModelId[] = "en-es";
+// What counts as blank in a text and around an HTML run.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Why a text has no translation; why may be empty.
+struct Failure {
+  bool timedOut = false;
+  std::string why;
+};
+
+// English text in Spanish, sent as it is, without trimming; nullopt when the
+// translator fails, with failure as translate set it.
+std::optional<std::string>
+TranslateEnglish(const ApertiumTranslator &translator, const std::string &text,
+                 Failure &failure) {
+  return translator.translate(kModelId, PrepareEnglishForTranslation(text),
+                              &failure.timedOut, &failure.why);
+}
+
 // The text runs between an HTML text's tags translated, the tags as they
 // were; blanks around a run stay where they were.
 std::optional<std::string> TranslateHtml(const ApertiumTranslator &translator,
                                          const std::string &html,
-                                         bool &timedOut, std::string &why) {
+                                         Failure &failure) {
   std::string out;
   std::size_t at = 0;
   while (at < html.size()) {
@@ -90,27 +110,36 @@
     const std::size_t end = std::min(html.find('<', at), html.size());
     const std::string run = html.substr(at, end - at);
     at = end;
-    const auto first = run.find_first_not_of(" \t\r\n");
+    const auto first = run.find_first_not_of(kBlanks);
     // Runs of blanks alone, such as the line breaks between tags, are copied without calling the
     // translator.
     if (first == std::string::npos) {
       out += run;
       continue;
     }
-    const auto last = run.find_last_not_of(" \t\r\n");
+    const auto last = run.find_last_not_of(kBlanks);
     // Only the trimmed run is translated. For "  Hello  ", first=2 and last=6, so "Hello" goes to
     // the translator and the two blanks on each side are put back around its result.
-    auto translated = translator.translate(
-        "en-es",
-        PrepareEnglishForTranslation(run.substr(first, last - first + 1)),
-        &timedOut, &why);
-    // One failed run fails the whole text; timedOut and why stay as translate set them, for the
+    auto translated = TranslateEnglish(
+        translator, run.substr(first, last - first + 1), failure);
+    // One failed run fails the whole text; failure stays as translate set it, for the
     // caller to report.
     if (!translated)
       return std::nullopt;
     out += run.substr(0, first) + *translated + run.substr(last + 1);
   }
   return out;
+}
+
+// One text of q in Spanish, read as HTML or as plain text.
+std::optional<std::string> TranslateText(const ApertiumTranslator &translator,
+                                         const std::string &text, bool html,
+                                         Failure &failure) {
+  // Texts of blanks alone answer an empty string without calling the translator.
+  if (text.find_first_not_of(kBlanks) == std::string::npos)
+    return std::string();
+  return html ? TranslateHtml(translator, text, failure)
+              : TranslateEnglish(translator, text, failure);
 }
 
 } // namespace
@@ -183,29 +212,21 @@
                           std::to_string(characters) +
                           ") exceeds text limit (" +
                           std::to_string(kMaxTranslateBytes) + ")");
-  if (!translator.hasModel("en-es"))
+  if (!translator.hasModel(kModelId))
     return Error(500, "The English to Spanish translator is not installed");
 
   json translations = json::array();
   for (const auto &t : texts) {
-    bool timedOut = false;
-    std::string why;
-    std::optional<std::string> translated;
-    // Texts of blanks alone answer an empty string without calling the translator.
-    if (t.find_first_not_of(" \t\r\n") == std::string::npos)
-      translated = std::string();
-    else if (format == "html")
-      translated = TranslateHtml(translator, t, timedOut, why);
-    else
-      translated = translator.translate(
-          "en-es", PrepareEnglishForTranslation(t), &timedOut, &why);
+    Failure failure;
+    auto translated = TranslateText(translator, t, format == "html", failure);
     // A timeout answers 504; any other failure answers 500, with the translator's reason when it
     // gave one.
-    if (!translated && timedOut)
+    if (!translated && failure.timedOut)
       return Error(504, "Translation took too long and was stopped");
     if (!translated)
-      return Error(500, why.empty() ? "Translation failed"
-                                    : "Translation failed: " + why);
+      return Error(500, failure.why.empty()
+                            ? "Translation failed"
+                            : "Translation failed: " + failure.why);
     translations.push_back(std::move(*translated));
   }
   // A single q answers a plain string; a list answers a list, even an empty one.
@@ -223,7 +244,7 @@
 // Spanish is always listed, with no targets.
 Reply LibreLanguages(const ApertiumTranslator &translator) {
   json languages = json::array();
-  if (translator.hasModel("en-es"))
+  if (translator.hasModel(kModelId))
     languages.push_back(
         {{"code", "en"}, {"name", "English"}, {"targets", {"es"}}});
   languages.push_back(
